In the argument parser and the input file checks, each failure is reported with an error message and then, as a separate step, with a false result. That pair is repeated for every failure, so a new check can easily print its message and still carry on. The image check also spells out the same "cannot read image" failure twice.

Please remove this duplication so that reporting an error and giving up are one step, and the unreadable-image failure is stated once. Messages, their order and the results callers get must stay exactly as they are.

The failure branches in `ParseArgs`, `ReadImage` and `ConfigExists` all have the same shape: a call to `Error` with a message, then `return false` on the next line. There are eight such pairs: three in `ParseArgs`, four in `ReadImage` and one in `ConfigExists`. None of them is wrong today. The weakness is that the two halves are tied together only by habit. Someone who adds a check and forgets the second line gets a program that prints an error and then continues as if nothing had happened, and the compiler has no reason to complain.

The smallest fix is a helper that prints the message through `Error` and returns false, so that a failing branch becomes `return Fail(...)`. I put it in an unnamed namespace, because it is a detail of these functions and other files have no need of it. I also mark it `[[nodiscard]]`: a call that drops the result then draws a compiler warning, which covers exactly the slip that the present pairs allow.

The obvious alternative is to let `Error` itself return false. I decide against that because `Error` is declared in a shared header as returning void, and commands such as export and apply also call it directly for failures of their own. Changing its return type would touch that declaration and blur its meaning for those callers. A private helper on top of `Error` leaves the public function alone.

`ReadImage` has a second repetition. A `signature` below 0 means that the signature could not be read, and a nonzero result of `LoadConfigBlock` means that the load failed, yet both branches print the same "cannot read image" text. Between them sits the branch for a signature that was read but does not match. If I test `signature > 0` first, the remaining failures can share one condition, `signature < 0 || LoadConfigBlock(name.c_str(), block) != 0`, and the text appears once.

That reordering needs care, but it is safe. The mismatch test is now `signature > 0` where it was `signature != 0`. The old test was reached only after negative values had been handled, so both select the same values. The `||` short-circuits, so a negative `signature` still fails before `LoadConfigBlock` is called, and `block` is not passed to it in that case. A value of 0 still leads to the load. The comment about values below and above 0 remains true, and I keep it where it is.

Two inputs show that the results match. If the image exists and `CheckImageSignature` gives -1, the present code prints "cannot read image" with the name and returns false from the first signature branch. The new code skips the mismatch branch because -1 is not above 0, then takes the shared branch with the same text and the same false. If the last word on the command line is `--output` and the command accepts it, `i + 1 == argc` holds, and both versions report "--output needs a file name" and return false without reading past the end of `argv`.

In the unknown-option branch I change only the ending. The message there is still assembled in the local `message` string and then handed to `Fail`, because rewriting the assembly would gain little and could disturb the wording. The usage error for a wrong number of file names keeps its text as well. Callers need no adjustment: check, diff, export and show test these results for false and return 2, and they still receive the same values.

Tests should pin down the observable contract, not the helper. For `ParseArgs`, that means a false result and the exact message for a missing output name, an unknown option and a wrong file count. For `ReadImage`, the useful cases are a missing path, a file with the wrong signature, an unreadable signature and a failing load, where the last two must give the same message. A missing configuration file completes the set. In each case exactly one error should be printed, which also guards against a branch that reports and then falls through to the next check.

@@ -21,6 +21,17 @@
 void Warning(const std::string& message) {
   std::fprintf(stderr, "pergolt-tool: warning: %s\n", message.c_str());
 }
+
+namespace {
+
+// Prints the error and gives the false that the failing function returns, so that no check can
+// report a failure and go on by mistake.
+[[nodiscard]] bool Fail(const std::string& message) {
+  Error(message);
+  return false;
+}
+
+}  // namespace
 
 void PrintCommandHelp(const Command& command) {
   std::printf("usage: pergolt-tool %s\n\n%s\n\n%s", command.synopsis, command.summary,
@@ -51,53 +62,38 @@
     } else if (word == "--backup" && (command.options & kBackup)) {
       args.backup = true;
     } else if ((word == "-o" || word == "--output") && (command.options & kOutputFile)) {
-      if (i + 1 == argc) {
-        Error(word + " needs a file name");
-        return false;
-      }
+      if (i + 1 == argc) return Fail(word + " needs a file name");
       // Takes the next word as it is, even one that starts with a dash.
       args.output = argv[++i];
     } else {
       std::string message(1, '\'');
       message += command.name;
       message += "' has no option " + word + " (see 'pergolt-tool help " + command.name + "')";
-      Error(message);
-      return false;
+      return Fail(message);
     }
   }
   if (args.files.size() != command.files) {
-    Error("usage: pergolt-tool " + std::string(command.synopsis));
-    return false;
+    return Fail("usage: pergolt-tool " + std::string(command.synopsis));
   }
   return true;
 }
 
 bool ReadImage(const std::string& name, ConfigBlock& block) {
-  if (!platform::PathExists(name.c_str())) {
-    Error("cannot find image " + name);
-    return false;
-  }
+  if (!platform::PathExists(name.c_str())) return Fail("cannot find image " + name);
   // Below 0 the signature could not be read; above 0 it was read and did not match.
   int signature = CheckImageSignature(name.c_str());
-  if (signature < 0) {
-    Error("cannot read image " + name);
-    return false;
+  if (signature > 0) {
+    return Fail(name + " is not a TALVEN 1.9 image: bytes 59 to 66 do not hold \"TALVEN19\"");
   }
-  if (signature != 0) {
-    Error(name + " is not a TALVEN 1.9 image: bytes 59 to 66 do not hold \"TALVEN19\"");
-    return false;
-  }
-  if (LoadConfigBlock(name.c_str(), block) != 0) {
-    Error("cannot read image " + name);
-    return false;
+  if (signature < 0 || LoadConfigBlock(name.c_str(), block) != 0) {
+    return Fail("cannot read image " + name);
   }
   return true;
 }
 
 bool ConfigExists(const std::string& name) {
   if (platform::PathExists(name.c_str())) return true;
-  Error("cannot find configuration file " + name);
-  return false;
+  return Fail("cannot find configuration file " + name);
 }
 
 }  // namespace companion
